The tests for the left-pane view that is stored for the next sign-in use an empty configuration and a session that lacks no area. They do not check that the directory or the rooms view is stored when its button exists, or what happens when history is chosen although the session lacks it. After an empty value is stored, they do not check where the next sign-in starts. A session in which the user picks no view is not covered there either. Please cover these cases, because a mistake in them sends users to the wrong view at sign-in.

lastActiveViewIsStored stores contacts, builds a model, calls setLastActiveView, lets the model go out of scope and then reads the setting back. The procedure is sound, but its inputs are narrow. The configuration is always configuration({}), and the model is built with two arguments, so the list of absent types is always empty. The four data rows vary only the view number and the text expected in the setting.

The first consequence is that the buttons which depend on the configuration are tested in one direction only. The "absent directory" row sets view 4 and expects an empty string, because an empty configuration has no directory button. No row here sets view 4 while that button exists. A model that always refused to store the directory would pass this test. The same is true of the rooms view, which no row here sets at all.

The second consequence concerns the next sign-in. The second model, again, is built only inside if (!stored.isEmpty()). For views 4 and 42 the test therefore stops once it has seen the empty string. What a user meets next is a start view, and an empty setting has to lead to a sensible one. I want that check to run for every row, so each row has to state the start view it expects.

I therefore give the data function three more columns: values, absent and next. The first two go into the configuration and into the constructor of both models. The next column holds the start view of the second model. The condition can then go, and nothing is loosened by that: in the "dial pad" and "history" rows next equals view, so those rows still make the comparison they make today. I could derive the expected start view inside the test instead, but that would repeat the model's own fallback rule and could repeat its mistakes. A literal in the row is easier to trust.

The "absent directory" row shows the difference. Today it sets view 4, reads back an empty string and ends. With the new column it also builds the second model and expects 0, which is contacts, since nothing is stored and no default is configured. A new row sets the same view 4 with Values{{157, "true"}} and expects "directory" in the setting and 4 at the next start. Together the two rows show that the button decides the result, and not the number 4.

The absent types deserve rows of their own, because there the session removes the button and not the configuration. With QList<int>{2} and view 2 I expect an empty setting and a start on 0. When value 16 is "dialpad", the setting is still empty, but the next start is 3, so an empty setting gives way to the configured default. A third row chooses the dial pad while history is absent and expects "dialpad" and 3. It guards against a model that stops storing any view as soon as something is absent.

One case does not fit this test, because the test always calls setLastActiveView. A user may sign in and out without choosing a view. The model writes the setting when it goes, and its last active view is probably the start view until somebody sets another. The start view should then be what ends up in the setting. I put this into a separate test, untouchedStartViewIsStored, because a special view number meaning "do not call the setter" would make the existing rows harder to read.

Its rows cover the ways in which the start view comes about. With nothing stored and no default, the setting goes from empty to "contacts". With "dialpad" as the default it becomes "dialpad". A stored "history" stays "history" even though the default is "dialpad". When history is stored but absent, the setting ends as "contacts". That last row records present behaviour: one session without history replaces the earlier choice. If somebody later wants the choice to survive such a session, the row will make that a deliberate decision.

I leave out two inputs on purpose. One is a rooms button that exists only through value 62. The start view probably treats it differently from the my-room case, and I would have to check what the model writes for it before I pin that down. The other is storing the web button. It is probably stored like the others, but I do not want an expectation that rests on a guess. The rooms row therefore uses value 63, where a stored rooms view is also the start view.

Only the tests change, and the constructor already takes the absent types as an optional third argument. Both models in lastActiveViewIsStored have to receive the same list, because a second model without it would describe a different session, and the next column would then mean something else. The scope around the first model stays, since the setting must be read after the model is destroyed. The new test uses such a scope for the same reason.

@@ -82,6 +82,8 @@
     void confNameToButtonType();
     void lastActiveViewIsStored_data();
     void lastActiveViewIsStored();
+    void untouchedStartViewIsStored_data();
+    void untouchedStartViewIsStored();
     void withoutConfiguration();
     void absentAreasHaveNoButton_data();
     void absentAreasHaveNoButton();
@@ -314,38 +316,51 @@
 
 void TestLeftPaneButtonsModel::lastActiveViewIsStored_data()
 {
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QList<int>>("absent");
     QTest::addColumn<int>("view");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("dial pad") << 3 << "dialpad";
-    QTest::newRow("history") << 2 << "history";
+    // The start view of the sign-in that follows.
+    QTest::addColumn<int>("next");
+    QTest::newRow("dial pad") << Values{} << QList<int>{} << 3 << "dialpad" << 3;
+    QTest::newRow("history") << Values{} << QList<int>{} << 2 << "history" << 2;
+    // Optional buttons are stored like the fixed ones once the configuration brings them in.
+    QTest::newRow("configured directory") << Values{{157, "true"}} << QList<int>{} << 4 << "directory" << 4;
+    QTest::newRow("rooms through my room") << Values{{63, "true"}} << QList<int>{} << 1 << "rooms" << 1;
     // Setting a view whose button does not exist ends with an empty stored value, not the contacts
     // value written before.
-    QTest::newRow("absent directory") << 4 << "";
+    QTest::newRow("absent directory") << Values{} << QList<int>{} << 4 << "" << 0;
     // A type that no button has is treated the same way.
-    QTest::newRow("no such type") << 42 << "";
+    QTest::newRow("no such type") << Values{} << QList<int>{} << 42 << "" << 0;
+    // So is a view whose area the session lacks; the next start is then the configured default, or
+    // else the first button.
+    QTest::newRow("history absent") << Values{} << QList<int>{2} << 2 << "" << 0;
+    QTest::newRow("history absent, with a default") << Values{{16, "dialpad"}} << QList<int>{2} << 2 << "" << 3;
+    // An absent area does not keep the other views from being stored.
+    QTest::newRow("dial pad, history absent") << Values{} << QList<int>{2} << 3 << "dialpad" << 3;
 }
 
 void TestLeftPaneButtonsModel::lastActiveViewIsStored()
 {
+    QFETCH(Values, values);
+    QFETCH(QList<int>, absent);
     QFETCH(int, view);
     QFETCH(QString, stored);
+    QFETCH(int, next);
     // Contacts is stored first, so an empty result can only mean the value was overwritten and not
     // simply left unset.
     storeLeftPane(QStringLiteral("contacts"));
-    const auto config = configuration({});
+    const auto config = configuration(values);
     {
         // The model is destroyed at the end of this scope, before the setting is read, so the
         // check sees any write made up to its destruction.
-        LeftPaneButtonsModel model(config.get(), nullptr);
+        LeftPaneButtonsModel model(config.get(), nullptr, absent);
         model.setLastActiveView(view);
     }
     QCOMPARE(storedLeftPane(), stored);
-    if (!stored.isEmpty()) {
-        // The next sign-in starts there.
-        LeftPaneButtonsModel again(config.get(), nullptr);
-        // A new model built on the same configuration starts on the stored view.
-        QCOMPARE(again.lastActiveView(), view);
-    }
+    // The next sign-in, with the same configuration and the same absent areas.
+    LeftPaneButtonsModel again(config.get(), nullptr, absent);
+    QCOMPARE(again.lastActiveView(), next);
 }
 
 void TestLeftPaneButtonsModel::withoutConfiguration()
@@ -366,5 +381,34 @@
     QCOMPARE(storedLeftPane(), QString());
 }
 
+// A session in which no view is chosen leaves its start view for the next sign-in.
+void TestLeftPaneButtonsModel::untouchedStartViewIsStored_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QList<int>>("absent");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing stored") << Values{} << QList<int>{} << "" << "contacts";
+    QTest::newRow("configured default") << Values{{16, "dialpad"}} << QList<int>{} << "" << "dialpad";
+    QTest::newRow("stored view stays") << Values{{16, "dialpad"}} << QList<int>{} << "history" << "history";
+    // The session starts on the contacts, and that replaces the stored history.
+    QTest::newRow("stored history, absent") << Values{} << QList<int>{2} << "history" << "contacts";
+}
+
+void TestLeftPaneButtonsModel::untouchedStartViewIsStored()
+{
+    QFETCH(Values, values);
+    QFETCH(QList<int>, absent);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    storeLeftPane(before);
+    const auto config = configuration(values);
+    {
+        // Built and destroyed without a call to setLastActiveView.
+        LeftPaneButtonsModel model(config.get(), nullptr, absent);
+    }
+    QCOMPARE(storedLeftPane(), after);
+}
+
 QTEST_GUILESS_MAIN(TestLeftPaneButtonsModel)
 #include "tst_left_pane_buttons_model.moc"
